The stand-in's delete test checks that later items move up, but not that the indexes freed at the end stop working, nor what a playlist reads once its last listing goes. Pin both down, because callers walk these live collections by index while deleting.

DeleteShiftsLaterItemsAndKillsTheObject deletes a listing from Plain and then the track Two from the library. After the first delete it reads item 1 and finds One, so it covers the front of the shortened list. It says nothing about the end, where an index that was valid a moment ago now points past the last item. It also stops while Plain still has 61.5 s of music, which reads as 62, so an empty playlist is not covered here.

The collection interface states the rule: Item accepts 1 to Count, and any other index fails with DISP_E_BADINDEX. The collections are live, so the bound has to follow each delete. A collection that checked the index against the count it had when it was made would still pass the present lines. I keep using the `plain` and `library` objects that the test holds across the deletes, since those are the ones that could go stale. After the first delete I also take a fresh collection from `plainList`, so that both ways of reaching the items are held to the same answer.

Once the first listing is gone, Plain holds One and Two. `plain->Item(2)` should therefore be Two and `plain->Item(3)` should fail with DISP_E_BADINDEX; at present neither is asserted. After Two leaves the library, index 3 of `library` and index 2 of `plain` must fail in the same way.

The remaining edge case is deleting the only listing left. Then Count is 0, index 1 fails like any other, and Size and Duration both read 0, where the present lines end at 1,000 bytes and 62 seconds. That delete goes through a playlist, so One must still be item 1 of a library of two tracks. I check this last because a delete that wrongly reached the library would otherwise go unnoticed at this point. The application's code needs no change, since these expectations follow from its documented contract.

@@ -165,6 +165,11 @@
     EXPECT_EQ(plainList->Time(), "2:03");
     // The first listing, of Two, is gone and the later items moved up, so One is now item 1.
     EXPECT_EQ(plain->Item(1)->Name(), "One");
+    // The other listing of Two is now item 2, the last. Index 3 is past the end, both in the
+    // collection taken before the delete and in one taken after it.
+    EXPECT_EQ(plain->Item(2)->Name(), "Two");
+    EXPECT_EQ(CodeOf([&] { (void)plain->Item(3); }), com::DISP_E_BADINDEX);
+    EXPECT_EQ(CodeOf([&] { (void)plainList->Tracks()->Item(3); }), com::DISP_E_BADINDEX);
     // The library still holds all three tracks.
     EXPECT_EQ(f.LibraryTracks()->Count(), 3);
     // The caller still holds the deleted listing, but calling Delete on it again fails.
@@ -181,6 +186,19 @@
     EXPECT_DOUBLE_EQ(plainList->Size(), 1000.0);
     EXPECT_EQ(plainList->Duration(), 62);
     EXPECT_EQ(CodeOf([&] { (void)two->Name(); }), ITUNES_E_OBJECTDELETED);
+    // The library is down to two items and Plain to one, so the next index of each fails.
+    EXPECT_EQ(CodeOf([&] { (void)library->Item(3); }), com::DISP_E_BADINDEX);
+    EXPECT_EQ(CodeOf([&] { (void)plain->Item(2); }), com::DISP_E_BADINDEX);
+
+    // Without its only listing Plain is empty: no index is valid and the totals are zero.
+    plain->Item(1)->Delete();
+    EXPECT_EQ(plain->Count(), 0);
+    EXPECT_EQ(CodeOf([&] { (void)plain->Item(1); }), com::DISP_E_BADINDEX);
+    EXPECT_DOUBLE_EQ(plainList->Size(), 0.0);
+    EXPECT_EQ(plainList->Duration(), 0);
+    // One itself stays in the library.
+    EXPECT_EQ(library->Count(), 2);
+    EXPECT_EQ(library->Item(1)->Name(), "One");
 }
 
 TEST(Standin, DeletingAFolderDeletesWhatItHolds) {
